Some file system errors on output files pass for normal outcomes during an upload. If the output directory cannot be examined, for instance because a parent directory denies access, it counts as absent, and the record is built without files. An entry whose status cannot be read is left out in silence. A read error while checking that a file ends at its measured size counts as a proper end. The upload should fail in these cases with a message that names the path and the system's reason, because a silently incomplete record looks like a good one. A missing directory must still give an empty list.

Three places turn a system error into a normal outcome. In `collect_outputs`, `fs::exists(fs::symlink_status(dir, ec))` is false for a missing directory, but it is also false when the status could not be determined, because the type is then `file_type::none`. Both cases return the empty `files`, and `ec` is never looked at. In the loop, `if (ec || !fs::is_regular_file(status)) continue;` treats a failed status like a symbolic link or a directory. In `check_file_end`, only `n > 0` is an error, so a `::read` that returns -1 for a reason other than `EINTR` falls through to success.

The first two matter most, because the result is a well-formed record that lacks files, and nobody is told. `upload/commands.cpp` takes the list through `VK_TRY(collect_outputs(o.output))`, so an error returned here already goes up to the user, and callers need no change. The third is rarer, since a read at the end of a regular file seldom fails, but a network file system or a bad disk can do it. The check exists to prove that the file ends there, and a failed read proves nothing.

Take an output directory whose parent denies search permission. `symlink_status` sets `ec` to `EACCES` and yields `file_type::none`. The present lines return an empty list, so the build seems to have produced nothing. With the new lines the type is not `not_found`, `ec` is set, and the result is an error such as `cannot read "/srv/b/out": Permission denied`. For a directory that does not exist the type is `not_found`, and the empty list comes back as before.

A second example is a subdirectory `sub` with read but no search permission. Its names can be listed, but the status of `sub/a` fails with `EACCES`. Today `a` is skipped and the iteration goes on; afterwards the collection stops with an error that names `a` itself. I name the entry and not `dir`, because the user has to find the one file whose permissions are wrong. The errors that are reported after the loop keep naming `dir`.

One failure in the loop should not become an error. An entry can be deleted between the listing and the status call, and then the type is `not_found` with `ec` set. That is skipped today, and it is equivalent to the file having gone a moment earlier, so I test for `not_found` before I test `ec`. The simpler `if (ec) break;` would make such a harmless deletion fail the upload. The leftover `ec` does no harm on `continue`, since `increment(ec)` resets it, and the present code relies on that too.

In `check_file_end` the order matters. `closer_.reset()` closes the descriptor, and `close` may change `errno`, so the value has to be saved straight after the read loop. I still close the descriptor and set `fd_` to -1 on every outcome of that read loop, so none of them leaves the descriptor open. The growth check and its message are not affected, because `n` is positive there.

The new errors need the same `cannot read {}: {}` text, with `quoted_utf8` around the path, that `collect_outputs` and `read_file` already format by hand. I prefer one small helper, `cannot_read`, which takes the path and the reason, to three more copies of that line. The existing sites in those two functions use it as well and keep their exact text. It returns the same `std::unexpected<model::Error>` that `model::message` gives, so it fits each return type.

A test should pin down that an absent directory still gives an empty list, and that an unexaminable one gives an error with its path. Permission bits do not stop root, so a path component longer than the file system's name limit is a more dependable trigger: its status fails with `ENAMETOOLONG`, which is not a "not found" error. The unsearchable subdirectory deserves a test that is skipped when run as root. The read error at the end of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -41,6 +41,11 @@
   for (unsigned char c : path)
     if (c < 0x20 || c == 0x7f) return std::string("a control character");
   return std::nullopt;
+}
+
+// The error for a file or directory that could not be examined or read, with the system's reason.
+std::unexpected<model::Error> cannot_read(const fs::path& path, std::string_view reason) {
+  return model::message(fmt::format("cannot read {}: {}", base::quoted_utf8(path.string()), reason));
 }
 
 std::string header(std::uint8_t identifier, std::uint64_t length) {
@@ -73,17 +78,23 @@
 model::Result<std::vector<OutputFile>> collect_outputs(const fs::path& dir) {
   std::vector<OutputFile> files;
   std::error_code ec;
-  // symlink_status does not follow a link, and a missing directory gives an empty list rather than
-  // an error.
-  if (!fs::exists(fs::symlink_status(dir, ec))) return files;
+  // symlink_status does not follow a link. A missing directory gives an empty list rather than an
+  // error; one that cannot be examined may well hold files, so that is reported.
+  const auto dir_status = fs::symlink_status(dir, ec);
+  if (dir_status.type() == fs::file_type::not_found) return files;
+  if (ec) return cannot_read(dir, ec.message());
   fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
-  if (ec) return model::message(fmt::format("cannot read {}: {}", base::quoted_utf8(dir.string()), ec.message()));
+  if (ec) return cannot_read(dir, ec.message());
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Iteration errors leave the loop and are reported after it.
     if (ec) break;
     const auto status = it->symlink_status(ec);
+    // An entry deleted since it was listed is skipped, as if it had gone before the listing. Any
+    // other failure could leave a file out of the record unnoticed, so it is reported by name.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (ec) return cannot_read(it->path(), ec.message());
     // Symbolic links, directories and special files are skipped.
-    if (ec || !fs::is_regular_file(status)) continue;
+    if (!fs::is_regular_file(status)) continue;
     OutputFile f{.path = it->path().lexically_relative(dir).generic_string(), .source = it->path(), .size = 0};
     f.size = it->file_size(ec);
     if (ec) break;
@@ -94,7 +105,7 @@
       return model::message(fmt::format("more than {} files under {}", max_output_files, base::quoted_utf8(dir.string())));
     files.push_back(std::move(f));
   }
-  if (ec) return model::message(fmt::format("cannot read {}: {}", base::quoted_utf8(dir.string()), ec.message()));
+  if (ec) return cannot_read(dir, ec.message());
   // Sorting makes the record independent of the order the directory is read in.
   std::ranges::sort(files, {}, &OutputFile::path);
   return files;
@@ -227,8 +238,7 @@
   for (;;) {
     const ssize_t n = ::read(fd_, out.data(), out.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return model::message(fmt::format("cannot read {}: {}", base::quoted_utf8(f.source.string()), std::strerror(errno)));
+    if (n < 0) return cannot_read(f.source, std::strerror(errno));
     // An end of file before the measured size means the file shrank; an empty out skips this
     // check, so check_file_end can use the call just to open the file.
     if (n == 0 && !out.empty())
@@ -242,11 +252,15 @@
   char extra;
   ssize_t n;
   // A single byte read past the measured end detects growth; the descriptor is closed before
-  // either result is returned.
+  // any result is returned.
   while ((n = ::read(fd_, &extra, 1)) < 0 && errno == EINTR) {
   }
+  // Closing the descriptor may change errno, so the reason of a failed read is kept first.
+  const int read_errno = n < 0 ? errno : 0;
   closer_.reset();
   fd_ = -1;
+  // A failed read does not show that the file ends here.
+  if (n < 0) return cannot_read(f.source, std::strerror(read_errno));
   if (n > 0) return model::message(fmt::format("{} grew while it was being sent", base::quoted_utf8(f.source.string())));
   return {};
 }
